In the titles dialog, a title position that the scale cannot show, such as 20000, comes back after it has been replaced. If the user moves the scale, applies, then moves it to the end where it first stood and applies again, the old property is written instead of the end's value. Once applied, a new position should be what later Applies start from, for the x, z and y axis titles.

getval computes each position from two things: the property as it was read and the scale's present value. dltitle_position_property gives back the property as read when the scale could not show it and still stands for it; otherwise it gives the scale value times 100. That protects an untouched position, but getval writes xy, zy and each record's position to the graph without updating what the dialog remembers. After the first Apply, the remembered property is no longer the one in the graph.

Take an x title position of 20000. dlmain_set_scale shows an out-of-range value at the nearest end, so the scale stands at 100. The user drags it to 40 and applies, and 4000 is written. The user then drags it to 100 and applies again. The scale reads as it did when it was filled, so it probably counts as untouched, and 20000 is written although the graph held 4000. With the new lines the second Apply writes 10000. The low end behaves alike: for -150, a move to 40, an Apply, a move to 0 and another Apply now give 0 instead of -150.

I make getval take what it has just written as the new starting point. For x and z, calling show with the written property does this. For the y axes, each record's read_position becomes the written position, so rec can no longer be const. The shown record also needs its scale refreshed, because y_position keeps its own reading. I call y_position.show for that rather than show_record, which would probably reset the title field and its cursor too. The call is guarded, because shown is -1 before the first setval. Changing dltitle_position_property instead would be wrong: it has no notion of an Apply, and the unit tests pin its results.

An untouched 20000 still goes back as 20000 on repeated Applies, since showing it again leaves the scale at the same end. A test should cover that, and the sequence of move, Apply, return to the end and Apply for x, z, the primary y axis and a secondary one. Whether the client refills the dialog after an Apply still has to be checked; if it does, the new lines are harmless.

@@ -428,11 +428,15 @@
     const int xy = x_position.property(), zy = z_position.property();
     goprop_go_set_property(g, GP_XTITLEY, 0, &xy);
     goprop_go_set_property(g, GP_ZTITLEY, 0, &zy);
+    // The scales now stand for what was written. Otherwise a scale moved, applied and moved back
+    // to the end it first stood at would bring back the unshowable property it was given.
+    x_position.show(xy);
+    z_position.show(zy);
     // The shown record's widget values must be copied in first, or the loop below would write its
     // stale record.
     store_record();
     for (int r = 0; r < DLTITLE_RECORDS; r++) {
-        const DltitleRecord &rec = records[r];
+        DltitleRecord &rec = records[r];
         const int q = dltitle_qualifier(r);
         // A record whose unshowable position was never moved keeps its stored property, as with
         // the x and z positions.
@@ -442,7 +446,14 @@
         goprop_go_set_property(g, r == 0 ? GP_YTITLE : GP_SYTITLE, q < 0 ? 0 : q, rec.title.c_str());
         goprop_go_set_property(g, r == 0 ? GP_YANGLE : GP_SYANGLE, q < 0 ? 0 : q, &rec.horizontal);
         goprop_go_set_property(g, r == 0 ? GP_YTITLEX : GP_SYTITLEX, q < 0 ? 0 : q, &position);
-    }
+        // As with x and z, the next Apply starts from the property written here. rec.position is
+        // already its scale value.
+        rec.read_position = position;
+    }
+    // The y scale keeps its own reading of the shown record, which has to follow. Only the scale
+    // is refreshed: the title field and the orientation menu are left as the user has them.
+    if (shown >= 0)
+        y_position.show(records[shown].read_position);
     return 1;
 }
 
